When a module on a watched port is swapped for one that the store has no entry for on that port, watch keeps announcing the port under the previous module's name. Events and MQTT messages then blame the wrong door. A reopened port should carry the name the store gives the module now on it, or none, while a passing store failure should not cost an unchanged model its name.

After a successful open, the present code asks `fleet::RegisteredModuleOn` which registered module is on the port, and it assigns `m_moduleName` only when the result holds an entry. When the lookup succeeds but finds nothing, the member keeps whatever an earlier open put there. `m_board.ModuleReady` then receives that old name together with the new module's `strDeviceName`, so the two arguments describe different modules. The lookup matches on the model and the port, so a replacement of another model is the typical way to get an empty result.

Take a port where the store knows "door-2", of model A. The first open sets `m_moduleName` to "door-2". The module is then pulled and an unregistered module of model B is plugged into the same port. The lookup returns no entry, the assignment is skipped, and `ModuleReady` is called with "door-2" and model B. With the new lines the name becomes empty, and `ModuleReady` gets an empty name with model B. That is a case the broker already handles, because its topic level falls back to the last part of the port when the module has no name.

The obvious repair is to clear `m_moduleName` before every lookup, but that would damage a case that works today. If the store throws a `StoreError` during a reopen, for example because another process holds its lock, the catch block reports the problem and the old name survives. Clearing first would make the same module come back nameless and move its MQTT messages to another topic, although nothing about the module has changed. An empty answer and a failed lookup are different facts, so I treat them differently: an answer always replaces the name, and an exception leaves it alone.

Keeping the name after an exception is only right while the model is the same, though. I therefore remember in `m_namedModel` the device name the current name belongs to. When the reopened module reports another one, the name is cleared before the store is asked. In the example above, a store failure while model B is being opened leaves the name empty instead of "door-2", whereas the same failure with model A back on the port keeps "door-2". On the first open both members are empty, so clearing has no effect there. Without a store the lookup still does nothing. I put this into a small member function, `FindModuleName`, so that `Open` still reads as connect, name, announce. The problem text for a store failure stays as it is.

One limit remains: a replacement of the same model on the same port still matches the registered entry and gets its name, because the lookup compares no more than that. Tests should pin down four reopens: another model without an entry gives an empty name, another model with its own entry gives that entry's name, the same model during a store failure keeps its name, and another model during a store failure has none.

@@ -160,14 +160,7 @@
             return false;
         }
         m_port = std::move(port);
-        if (m_store) {
-            try {
-                if (const auto registered = fleet::RegisteredModuleOn(*m_store, m_port->Session(), m_choice.text))
-                    m_moduleName = registered->name;
-            } catch (const store::StoreError& e) {
-                m_context.out.Problem(m_choice.name + ": " + StoreFailure(e).message);
-            }
-        }
+        FindModuleName();
         // ModuleReady is called on every successful open, the first one included, and always
         // before any ModuleBack event.
         m_board.ModuleReady(m_moduleName, m_choice.name, m_port->Session().strDeviceName);
@@ -175,6 +168,26 @@
             m_board.Publish(m_index, Event(WatchEventKind::ModuleBack));
         m_lost = false;
         return true;
+    }
+
+    // Sets m_moduleName for the module just opened: the store's name of it, or "" when none is
+    // registered on this port, since another module may have taken the place of the last one. When
+    // the store fails, the name is kept only if the module is of the model it was found for.
+    void FindModuleName()
+    {
+        if (!m_store)
+            return;
+        const std::string& model = m_port->Session().strDeviceName;
+        if (model != m_namedModel) {
+            m_moduleName.clear();
+            m_namedModel = model;
+        }
+        try {
+            const auto registered = fleet::RegisteredModuleOn(*m_store, m_port->Session(), m_choice.text);
+            m_moduleName = registered ? registered->name : std::string();
+        } catch (const store::StoreError& e) {
+            m_context.out.Problem(m_choice.name + ": " + StoreFailure(e).message);
+        }
     }
 
     // Drops the port so the next turn of Run reopens it. Setting m_lost keeps Open from reporting
@@ -275,6 +288,8 @@
     std::unique_ptr<store::Store> m_store;
     std::unique_ptr<ModulePort> m_port;
     std::string m_moduleName;
+    // The device name of the module m_moduleName belongs to.
+    std::string m_namedModel;
     // Set from a reported loss until the module is opened again; it decides whether Open reports
     // ModuleLost or ModuleBack.
     bool m_lost = false;
